Dragging selected objects with the select tool always follows the pointer in both directions, so moving an object straight across or straight down without losing its alignment depends on a steady hand. Holding Shift during a move drag should keep the move on one axis, whichever the pointer has travelled further along. The outline shown while dragging should follow that rule, and so should the final position, with Shift judged at the release. When the drag ends on another page, the coordinate being held should stay exactly what it was. Moves without Shift and size drags should behave as they do today.

In OnMouseMove the pointer position goes straight to DrawDragFeedback and is then stored in state.movePoint and state.lastPoint. In OnLButtonUp a drag with dragMode 2 hands the same raw point to ReleaseMove. Neither place looks at kMkShift, although both receive the flags, so nothing helps a person who wants to move an object along one axis.

The rule I want is simple. With Shift down, I compare the horizontal and vertical distances from state.downPoint and drop the smaller one. A tie goes to the horizontal axis. The choice is made again for each mouse message, so the person can change direction in the middle of a drag. The other option is to lock the axis at the first movement, but then a twitch of a few units at the start decides the whole drag, and the lock needs its own state and reset.

Take a press at (500, 500) and a release at (800, 540) with Shift down. Today ReleaseMove receives (800, 540), which means a move of 300 across and 40 down. With the rule, it receives (800, 500), and the 40 units of drift are gone. If the release is at (520, 900) instead, it receives (500, 900). Without Shift the point passes through untouched in both cases.

The outline needs care. DrawDragFeedback probably removes the previous outline by drawing it again at state.movePoint, so the stored point must be exactly the point that was drawn. I therefore replace point itself just before the feedback call, and the two assignments after it pick up the held value. The call to the object's own OnMouseMove comes earlier and still gets the real pointer position. Code further down in OnMouseMove, such as a call to the base tool, also gets the held point, which is the safer value if it stores the position anywhere.

Both places must check for dragMode 2. Mode 1 is the rubber band, and holding that to one axis would flatten it. Mode 3 is a size drag, and CRectTool derives from CSelectTool and drags new shapes out by a handle, so it probably reaches this code in that mode. In OnLButtonUp the existing split between ReleaseMove and ReleaseSize already gives me the right branch.

Moving to another page needs one more step. ReleaseMove converts the release point to pixels to find the target page and then converts it back with PixelToMMPt, which rounds. At 96 dpi and 100 percent, an x of 502 becomes 190 pixels and comes back as 503, so a drag held to the vertical axis would still shift by one unit even between pages with the same left edge. Where the pages have different left edges the shift would be larger. After the conversion I put the held coordinate of onTarget back to that of state.downPoint, so dx or dy is exactly 0 and the object keeps its distance from the page edge.

ReleaseMove has to know which axis is held for that. Its signature is declared in the header, which stays as it is. Inferring the axis from point.x being equal to state.downPoint.x would also catch a free drag that happens to end there, and would change where it lands. A small function-local static next to PressCopy follows the way this code already carries information from one handler to another. OnLButtonUp sets it before every ReleaseMove, so it cannot be stale.

Shift probably also adds or removes objects at the press, and I leave that alone: the rule reads Shift only from the move and release messages. Pressing Shift with the mouse still changes nothing until the next message. Tests should pin down both dominant axes, the tie, a free move, Shift let go before the release, a size drag with Shift held, and a vertical move to another page from an x such as 502.

@@ -1,4 +1,7 @@
-// The select tool: selection by clicks and by a rubber band, moving and resizing selected objects.
+// The select tool: selection by clicks and by a rubber band, moving and resizing selected objects. Shift held
+// during a move drag keeps the move on one axis.
+
+#include <cstdlib>
 
 #include "editor/model/ControlOptions.h"
 #include "editor/drawing/Circle.h"
@@ -94,6 +97,27 @@
   return copy;
 }
 
+// The axis a move drag is held to: none without Shift, else the one the pointer went further along.
+enum class MoveAxis { kFree, kAcross, kDown };
+
+MoveAxis AxisOf(unsigned flags, CPoint from, CPoint to) {
+  if ((flags & kMkShift) == 0) return MoveAxis::kFree;
+  return std::abs(to.x - from.x) >= std::abs(to.y - from.y) ? MoveAxis::kAcross : MoveAxis::kDown;
+}
+
+// The point a drag reaches when it is held to an axis through its down point.
+CPoint HoldToAxis(MoveAxis axis, CPoint from, CPoint to) {
+  if (axis == MoveAxis::kAcross) return CPoint(to.x, from.y);
+  if (axis == MoveAxis::kDown) return CPoint(from.x, to.y);
+  return to;
+}
+
+// The axis of the move being released, set before each ReleaseMove.
+MoveAxis& ReleaseAxis() {
+  static MoveAxis axis = MoveAxis::kFree;
+  return axis;
+}
+
 // Ctrl held at a press: the selection is copied in place and the drag moves the copies.
 void CopySelectionInPlace(CEditView* view) {
   view->DuplicateSelection();
@@ -255,6 +279,8 @@
       object->OnMouseMove(view, flags, local.x, local.y);
       if (object->IsActive()) return;
     }
+    // The held point is also the one kept below: the next feedback removes the outline where it was drawn.
+    if (state.dragMode == 2) point = HoldToAxis(AxisOf(flags, state.downPoint, point), state.downPoint, point);
     if (state.capture == view && state.dragMode != 0) DrawDragFeedback(view, point);
     state.movePoint = point;
     state.lastPoint = point;
@@ -312,6 +338,9 @@
     view->SetCurPage(target, 1);
     CPoint onTarget(pixels.x - target->GetRect().left, pixels.y - target->GetRect().top);
     view->PixelToMMPt(onTarget);
+    // A move held to one axis keeps its other coordinate exactly; the way through pixels would round it.
+    if (ReleaseAxis() == MoveAxis::kAcross) onTarget.y = state.downPoint.y;
+    if (ReleaseAxis() == MoveAxis::kDown) onTarget.x = state.downPoint.x;
     const int dx = onTarget.x - state.downPoint.x;
     const int dy = onTarget.y - state.downPoint.y;
     view->SelectObj(nullptr, false);
@@ -387,7 +416,12 @@
     } else if (state.dragMode == 2 || (state.dragMode == 3 && state.dragHandle != 0 && point != state.downPoint)) {
       // A handle pressed and let go where it was pressed sizes nothing: only a drag moves it.
       view->Overlay().Clear();
-      if (state.dragMode == 2) ReleaseMove(view, point); else ReleaseSize(view, point);
+      if (state.dragMode == 2) {
+        ReleaseAxis() = AxisOf(flags, state.downPoint, point);
+        ReleaseMove(view, HoldToAxis(ReleaseAxis(), state.downPoint, point));
+      } else {
+        ReleaseSize(view, point);
+      }
       CBasicObj* first = view->GetFirstSelObj();
       if (first != nullptr && first->IsActive()) first->UpdateCaret(view);
     }
